The parameter table tests should check the defaults that the records really hold. Today a wrong Wet Mix default, or a wrong ducker attack, release or threshold default, passes these conversion tests. Such a mistake should fail and name the parameter concerned.

RealValuesOfTheDefaults promises more than it checks. For the three ducker parameters it passes hand-written normalised values to realValueFromNormalised and compares the results with known real values. That exercises the range of each record, but it never reads defaultValue. The mix check has a similar gap: it reads defaultAsFloat() for Dry Mix only, although the mix exponent is meant to put the default of both Dry Mix and Wet Mix at 0 dB.

Suppose the duckerAttack record had a default of 5 and an unchanged range. The present lines still convert 0.0114347 to about 2.38579 and pass. With the new lines, defaultAsFloat() gives 5, which is far outside the 1e-4 tolerance around 2.38579202, so the test fails. Likewise, a Wet Mix default equal to its maximum has the linear position 1.0. The present lines look only at dryMix and pass, whereas the new loop compares 1.0 with 0.66875 and fails.

I keep the literal normalised values instead of deriving them from the records. Feeding convertTo0to1(defaultAsFloat()) back into realValueFromNormalised would mostly prove that the two conversions are inverses, and a wrong default would still need a fixed number to be caught. So a small lambda makes both comparisons against one expected value: the conversion of the literal, and the default in the record. For the mix parameters a loop over the two indices is enough, because both share the position 0.66875. Each of these checks prints the name of the record, since a failure inside a loop or a lambda does not otherwise say which parameter it concerns.

The records hold their defaults in real units, which is why defaultAsFloat() can be compared directly with 2.38579202, 15.5272112 and -17.5125122. The normalised literals are rounded, so I keep the 1e-4 tolerance and do not ask for exact equality. I infer that the table agrees with these numbers, because the comment describes the literals as the normalised defaults of the ducker parameters. The pre-delay check stays as it is, because an input of 1.0 tests the top of its range.

@@ -70,20 +70,29 @@
     EXPECT_FLOAT_EQ(room.convertFrom0to1(1.0f / 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(room.convertTo0to1(9.0f), 1.0f);
 
-    // Dry Mix without the exponent: the table's default is its linear position.
-    const auto& dry = parameterDescriptors[ParameterIndex::dryMix];
+    // Dry Mix and Wet Mix without the exponent: the table's default is its linear position.
     // The linear position and the mix law both place the default at 0.66875.
-    EXPECT_NEAR(dry.convertTo0to1(dry.defaultAsFloat()), 0.66875f, 1e-6f);
+    for (const int index : {ParameterIndex::dryMix, ParameterIndex::wetMix})
+    {
+        const auto& mix = parameterDescriptors[static_cast<size_t>(index)];
+        EXPECT_NEAR(mix.convertTo0to1(mix.defaultAsFloat()), 0.66875f, 1e-6f) << mix.name;
+    }
 }
 
 TEST(ParameterTable, RealValuesOfTheDefaults)
 {
     EXPECT_FLOAT_EQ(realValueFromNormalised(ParameterIndex::preDelay, 1.0f), 200.0f);
     // The ducker values follow from the normalised defaults that ParameterFactoryTests lists for
-    // the three ducker parameters.
-    EXPECT_NEAR(realValueFromNormalised(ParameterIndex::duckerAttack, 0.0114347f), 2.38579202f, 1e-4f);
-    EXPECT_NEAR(realValueFromNormalised(ParameterIndex::duckerRelease, 0.00699647f), 15.5272112f, 1e-4f);
-    EXPECT_NEAR(realValueFromNormalised(ParameterIndex::duckerThreshold, 0.817578f), -17.5125122f, 1e-4f);
+    // the three ducker parameters; the table's records must hold the same defaults in real units.
+    const auto expectDefault = [](int index, float normalised, float expected)
+    {
+        const auto& record = parameterDescriptors[static_cast<size_t>(index)];
+        EXPECT_NEAR(realValueFromNormalised(index, normalised), expected, 1e-4f) << record.name;
+        EXPECT_NEAR(record.defaultAsFloat(), expected, 1e-4f) << record.name;
+    };
+    expectDefault(ParameterIndex::duckerAttack, 0.0114347f, 2.38579202f);
+    expectDefault(ParameterIndex::duckerRelease, 0.00699647f, 15.5272112f);
+    expectDefault(ParameterIndex::duckerThreshold, 0.817578f, -17.5125122f);
 }
 
 TEST(ParameterTable, SwitchesTurnOnFromHalfWay)
